The updater window test says that closing mid-download installs nothing, but it never establishes that a half download was in the program folder, and its final listing skips hidden files, broken links and stray folders. It should establish the former and notice such leftovers, so that a pass proves the cleanup.

The final checks are all about absence: the listing holds just the main program and standin.log, and the folder 자료 does not exist. The probe, which runs while the big file arrives, looks only at widgets: labels, bars and their texts. So nothing shows that there was anything to clear away. If the updater kept its half download outside the program folder, both final checks would hold without any cleanup having run. The listing has a gap of its own: QDirIterator with QDir::Files returns neither folders nor hidden entries, and it leaves out broken links as well.

The probe is the right place for the first half, because it already fires only once NowWork names the big file and ProgressBar2 is above zero. Updater::PartPath gives the name a download carries until it is verified, so I use it rather than spelling the suffix out a second time. At that moment the part file should exist and be smaller than bigBytes(), and the file should not yet stand under its own name. I do not require the part to be larger than zero, since the writer probably buffers and the size on disk may lag behind the bar. For the second half I widen the iterator's filter and keep a single comparison, instead of adding one existence check per suspicious name, which would catch only the names I think of. The separate check on 자료 stays, because it names the folder plainly when it fails.

Suppose a run leaves a hidden .Folioark_VorevAro.temp at the top of the program folder. Today files is still the main program and standin.log, so the comparison passes; with hidden entries listed there is a third entry and it fails. An empty folder called tmp goes the same way. If the part were written to some other folder, the present lines pass, while the new check in the probe fails and prints the path it expected.

The expected list itself does not change, and the sort still puts the main program before standin.log. This relies on the stand-in program writing nothing but its log there, which is probably so, since any other visible file would already break the present comparison.

@@ -74,6 +74,12 @@
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (seen || !form.NowWork->text().endsWith(QStringLiteral("큰 파일.bin")) || form.ProgressBar2->value() <= 0) return;
     seen = true;
+    // The half download lies in the program folder, in the folder made for it: what closing has to clear away.
+    const QString big = QDir(program).filePath(QStringLiteral("자료/큰 파일.bin"));
+    const QFileInfo part(Updater::PartPath(big));
+    EXPECT_TRUE(part.exists()) << part.filePath().toStdString();
+    EXPECT_LT(part.size(), bigBytes().size());
+    EXPECT_FALSE(QFileInfo::exists(big)) << "the file has its own name before it is whole";
     EXPECT_EQ(form.edWorkLB->text(), QStringLiteral("UPDATE FILE을 다운로드 받고 있습니다."));
     EXPECT_EQ(form.ProgressBar1->maximum(), total);
     EXPECT_EQ(form.ProgressBar2->maximum(), bigBytes().size());
@@ -94,11 +100,13 @@
   EXPECT_EQ(waitForLines(QDir(program).filePath("standin.log"), 1).value(0),
             "1|" + Launch::kNormalStartToken + "|1.4.0.9");
   EXPECT_EQ(readFile(QDir(program).filePath(Launch::mainProgramFile())), readFile(standIn("standin_old")));
-  QStringList files;
-  QDirIterator it(program, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << QDir(program).relativeFilePath(it.next());
-  files.sort();
-  EXPECT_EQ(files, QStringList({Launch::mainProgramFile(), "standin.log"}));
+  // All that is left below the program folder: folders, hidden files and broken links count too.
+  QStringList left;
+  QDirIterator it(program, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) left << QDir(program).relativeFilePath(it.next());
+  left.sort();
+  EXPECT_EQ(left, QStringList({Launch::mainProgramFile(), "standin.log"}));
   // The folder made for the big file goes with it.
   EXPECT_FALSE(QFileInfo::exists(QDir(program).filePath(QStringLiteral("자료"))));
 }
